bench_text_paint can only time programs that draw dark text on a light ground. If a program paints its own window dark, the window's ground already counts as text, so the printed time is that of the empty window and not of its writing. Please add a `--light` option, given before LEFT, that times light text on a dark screen. If the band already holds light pixels before the start, that mode should fail with status 2 and a message rather than print a meaningless time. Calls without the option must measure as they do today.

The measurement rests on one test in `dark_pixels`: a pixel counts when its green value is below 100. The loop in `main` takes readings of the band until that count reaches `wanted`, and prints the time at which the successful reading began. This works as long as everything behind the text is light, which is why the header comment demands a light root window and names `Xvfb -wr`.

A program with a dark theme breaks that assumption. Take a band of 200 by 20 pixels, so 4000 pixels, with 40 wanted, and a window whose ground has green 30 and whose text has green 220. As soon as the empty window covers the band, `dark_pixels` returns 4000 and the loop stops, although no letter has been drawn. The text itself has green 220 and is never counted at all. Raising the wanted count does not help, because the ground always supplies more dark pixels than the text could.

What is needed is the same measurement with the polarity reversed. I add an `Ink` enum with the values `dark` and `light`, and pass it to the counting function, which becomes `ink_pixels` because it no longer counts only dark pixels. For light ink the function tests `255 - green` against the same limit of 100, so a pixel is light when its green value is above 155. In the example the ground gives 225 and is not counted, while a text pixel gives 35 and is. The subtraction is safe in unsigned arithmetic because `green` is masked to at most 255.

I considered making the limit of 100 adjustable instead. That would not solve this case, since any "below" limit that admits text at 220 also admits a ground at 30. Simply negating the present test would not do either: everything from 100 upwards would then count as light, including mid greys that a dark theme may well use for its ground. With the mirrored limit, a pixel at 120 counts in neither mode, which leaves a neutral range from 100 to 155 between the two.

The option comes before LEFT, because everything after `--` belongs to the timed program and must not be interpreted here. When the first argument is `--light`, I advance `argv` and decrease `argc`, so the length check and the numbered arguments that follow keep their present indices. The program name is saved in `self` beforehand, since after the shift `argv[0]` would be the option and the usage message would print the wrong name. A call without the option passes through unshifted and selects `Ink::dark`, so its test is still green below 100.

The wait at the end has to follow the chosen ink as well. It now loops until no dark pixel is left, which on a black root window would never happen, so every run in the new mode would sit there for the full 30 seconds. Passing `ink` to that loop makes it wait for the light pixels to disappear, and that is the condition the next start needs in this mode.

The new mode also needs the opposite screen, and the existing setup with `-wr` is exactly the wrong one for it. On a white root window the first reading would reach the wanted count at once and print a time close to zero that looks like an excellent result. I therefore take one reading before `start` is set, and if it finds any light pixel, the program writes a message to stderr and returns 2, as it does for a missing display. This reading lies outside the measured interval and happens before `fork`, so nothing has to be killed. I apply the check only to `--light`, because refusing a dirty band in the default mode would change what present calls get.

The fifth numeric argument is called DARK in the usage text and the header comment, which would be misleading when it counts light pixels. I rename it to COUNT in both. It is positional, so no command line changes, only the wording of the usage message. One limit remains: a program that first shows a white window and then paints it dark is timed at the white flash, just as the default mode would stop at a dark one.

A test should run a small client that maps a dark window and draws light text after a known delay, and check that `--light` reports a time after that delay. It should also check that `--light` on a white root window returns 2 without starting the program, and that a call without the option still accepts its arguments and times dark text.

@@ -1,9 +1,13 @@
-// bench_text_paint LEFT TOP RIGHT BOTTOM DARK CEILING_S -- PROGRAM ARGS...
+// bench_text_paint [--light] LEFT TOP RIGHT BOTTOM COUNT CEILING_S -- PROGRAM ARGS...
 // Starts PROGRAM in a session of its own and reads the screen's band [LEFT, RIGHT) x [TOP, BOTTOM)
-// (root window of $DISPLAY, whose own ground must be light: Xvfb -wr) again and again until at least DARK of its pixels are dark (green
-// below 100); prints the seconds from the start to the start of that reading, or "none" when
-// CEILING_S passed or the program ended first. Then ends the program's session and waits until
-// the band holds no dark pixel any more, so that the next start begins from an empty screen.
+// (root window of $DISPLAY, whose own ground must be light: Xvfb -wr) again and again until at
+// least COUNT of its pixels are dark (green below 100); prints the seconds from the start to the
+// start of that reading, or "none" when CEILING_S passed or the program ended first. Then ends the
+// program's session and waits until the band holds no dark pixel any more, so that the next start
+// begins from an empty screen.
+// With --light it times light text on a dark ground: the root window's ground must be dark
+// (Xvfb -br), light pixels (green above 155) are counted and waited out instead of dark ones, and
+// a band that already holds a light pixel ends the run with status 2 before PROGRAM is started.
 // For bench/text_paint_bench.py.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,23 +22,35 @@
 
 namespace {
 
-long dark_pixels(Display* display, int left, int top, int right, int bottom) {
+// The text that is timed: dark on a light ground, or light on a dark one.
+enum class Ink { dark, light };
+
+long ink_pixels(Display* display, Ink ink, int left, int top, int right, int bottom) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, right - left, bottom - top, AllPlanes,
                             ZPixmap);
   if (!image) return 0;
-  long dark = 0;
+  long count = 0;
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x)
-      if (((XGetPixel(image, x, y) & image->green_mask) >> 8 & 0xff) < 100) ++dark;
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long green = (XGetPixel(image, x, y) & image->green_mask) >> 8 & 0xff;
+      if ((ink == Ink::light ? 255 - green : green) < 100) ++count;
+    }
   XDestroyImage(image);
-  return dark;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  Ink ink = Ink::dark;
+  if (argc > 1 && std::string_view(argv[1]) == "--light") {
+    ink = Ink::light;
+    ++argv;  // LEFT and all after it keep the indices they have without the option
+    --argc;
+  }
   if (argc < 9 || std::string_view(argv[7]) != "--") {
-    std::fprintf(stderr, "usage: %s LEFT TOP RIGHT BOTTOM DARK CEILING_S -- PROGRAM ARGS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--light] LEFT TOP RIGHT BOTTOM COUNT CEILING_S -- PROGRAM ARGS...\n", self);
     return 2;
   }
   const int left = std::atoi(argv[1]), top = std::atoi(argv[2]), right = std::atoi(argv[3]),
@@ -44,6 +60,12 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
+    return 2;
+  }
+  // On a light ground the very first reading would pass for painted text.
+  if (ink == Ink::light && ink_pixels(display, ink, left, top, right, bottom) > 0) {
+    std::fprintf(stderr, "the band holds light pixels before the start\n");
+    XCloseDisplay(display);
     return 2;
   }
   using clock = std::chrono::steady_clock;
@@ -59,7 +81,7 @@
     const auto taken = clock::now();
     const double since = std::chrono::duration<double>(taken - start).count();
     if (since > ceiling) break;
-    if (dark_pixels(display, left, top, right, bottom) >= wanted) {
+    if (ink_pixels(display, ink, left, top, right, bottom) >= wanted) {
       found = since;
       break;
     }
@@ -77,7 +99,7 @@
     waitpid(child, nullptr, 0);
   }
   const auto cleared = clock::now() + std::chrono::seconds(30);
-  while (clock::now() < cleared && dark_pixels(display, left, top, right, bottom) > 0) usleep(20000);
+  while (clock::now() < cleared && ink_pixels(display, ink, left, top, right, bottom) > 0) usleep(20000);
   XCloseDisplay(display);
   return 0;
 }
